When something goes wrong on the identity-document screen, the member often learns nothing. If the gallery picker is missing, cannot be opened or cannot deliver the picked picture, the screen stays silent. If an upload fails and the server sends no text, the toast is empty. With four documents on one screen, the member cannot tell which one to send again. In these cases, show a short message that names the document. Failed picks and failed uploads should also be identifiable in the debug log. Any text the server sends must still appear unchanged, and an expired session must still lead back to login.

The screen has two steps that can fail, the pick and the upload, and both report poorly. In `OnPick`, a missing `Get::get` writes an error to the debug log and returns, so the member presses a button and sees no reaction. When a picker exists, the failure callback handed to `OnGet` is an empty lambda, so whatever the picker reports through it is thrown away.

That callback matters because the picker uses it for real failures: a picker that cannot be opened, and a picture whose PNG or Base64 conversion fails. Leaving the picker without choosing anything calls neither callback. A message in the failure callback therefore does not bother a member who simply changed their mind. I word it to fit both causes, because the callback takes no argument that tells them apart.

The upload has a different weakness. `Upload` passes every answer to `ToastAnswer`, which shows the answer text as received, whatever the transfer outcome. That works when the server explains itself. When the connection breaks, `body` is normally empty, and an error status can also arrive with an empty body. In both cases the member gets a toast with no words in it.

The message has to name the document, because several transfers can be in flight at once and a general "upload failed" would not say which picture to send again. `kRoutes` already holds the fixed strings for each document, indexed by `Document`, so a `label` beside `routine` and `path` is the natural place for the name. The alternative is a second switch like the one in `SlotOf`, but that would be one more list to keep in step with the enum. I keep the routine names for the log, where they are more useful to a developer than to a member.

For the upload I separate the log from the toast. Every failed upload gets an error line, whether or not the server sent text. My own toast appears only when `answer.body` is empty. If there is text, `ToastAnswer` still shows it unchanged, since the server's explanation is likely to be better than anything I can write here. Changing `ToastAnswer` itself would alter the other screens that share it, and it does not know which document was sent.

One answer must not be caught by the new branch. A 401 to a request that carried the session token is marked as a session refusal, and `ToastAnswer` turns it into the way back to "Login". Such an answer may well have an empty body, and treating it as an ordinary error would leave the member on a screen whose session is dead. So the condition checks `IsSessionRefusal` first and lets those answers go straight to `ToastAnswer`. An unmarked 401 is an ordinary status error and gets the new treatment.

I take care over what goes into the log. `HttpResponse` has an `error` field that describes the failure, and adding it would be tempting. However, `Transfer` deliberately logs nothing, because URLs and headers can carry secrets, and I cannot be sure that this description never quotes an address. The routine name with either "no complete answer" or the status number is enough to find the failing step.

Take a PAN card upload with `transfer_failed` set and an empty body. Today `ToastAnswer` receives the empty text and the toast is blank. With the new branch the member reads "The PAN card upload did not complete. Check your connection and try again.", and the log gets "KYC: PanCardUpload failed, no complete answer". I say "did not complete" rather than "was not sent", because a transfer that breaks late may already have delivered the picture. For a bank proof answered with status 413 and an empty body, the toast reads "The bank proof upload failed (error 413). Please try again." If a status 500 carries the text "Server busy", the toast is still "Server busy" and only the log line is new.

An answer below status 400 with an empty body stays as it is. `OutcomeOf` calls it answered, so it is not a failure, and I would be guessing if I told the member that the document was accepted or rejected. It still goes to `ToastAnswer`.

The failure callback can arrive after the member has left the screen, since the picker collects its outcome in a later frame. I log the failure in any case but show the toast only while `isActiveAndEnabled()` holds, because a message about a document makes little sense over another screen. The lambda captures `this` and `document` by value, exactly as the success callback beside it does, so it adds no new lifetime assumption. The missing-picker case needs no such check, because it happens directly during the press. Its existing log text stays as it is, and the toast does not suggest trying again, since a retry would not help.

Tests should pin down the toast for a missing picker, for a failure callback on a visible screen, and for the absence of a toast once the screen is hidden. For uploads they should cover a broken transfer and an error status, both with empty bodies, an error status with text that arrives unchanged, and a marked session refusal with an empty body that still leads to "Login". Running two documents through the same failure would also check that the labels follow the order of the enum. `MessageManager::Show` does nothing without a registered manager, so a scene without toasts needs no special handling.

@@ -1,18 +1,21 @@
 /*
  * Sends a picked picture for one of four documents and shows the server's reply. The Document
  * value ties the steps together: it selects the button and marker in SlotOf, the token in
- * `tokens_`, and the routine name and path in `kRoutes`. A press runs OnPick, the picker calls
- * back into OnGetBaseString, and that starts Upload.
+ * `tokens_`, and the routine name, path and message label in `kRoutes`. A press runs OnPick, the
+ * picker calls back into OnGetBaseString, and that starts Upload. A failed pick, and a failed
+ * upload that brings no text from the server, give the member a toast that names the document.
  */
 #include "client/portal/kyc.h"
 
 #include "client/account/api_secret.h"
 #include "client/account/answer_treatments.h"
 #include "client/account/request_shapes.h"
+#include "client/account/session_refusal.h"
 #include "client/account/transfer.h"
 #include "client/match/user_data.h"
 #include "client/portal/portal_requests.h"
 #include "client/portal/gallery_get.h"
+#include "client/shell/message_manager.h"
 #include "engine/debug.h"
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
@@ -23,15 +26,34 @@
 struct DocumentRoute {
   const char* routine;
   const char* path;
+  const char* label;  // what the messages to the member call the document
 };
 // Indexed by Document, so the entries must keep the enum's order: kPanCard is 2 and selects
 // "PanCardUpload". A new document needs an entry here and a case in SlotOf.
 constexpr DocumentRoute kRoutes[] = {
-    {"AdharFrontUpload", "/api/MyProfile/AdharFront"},
-    {"AdharBackUpload", "/api/MyProfile/AdharBack"},
-    {"PanCardUpload", "/api/MyProfile/PanCard"},
-    {"BankProofUpload", "/api/MyProfile/BankProof"},
+    {"AdharFrontUpload", "/api/MyProfile/AdharFront", "identity card front"},
+    {"AdharBackUpload", "/api/MyProfile/AdharBack", "identity card back"},
+    {"PanCardUpload", "/api/MyProfile/PanCard", "PAN card"},
+    {"BankProofUpload", "/api/MyProfile/BankProof", "bank proof"},
 };
+
+// What the member reads when an upload failed and the server sent no text of its own.
+std::string UploadFailureText(const DocumentRoute& route, const HttpResponse& answer) {
+  std::string upload = std::string("The ") + route.label + " upload ";
+  // "did not complete" and not "was not sent": a transfer may break after the picture arrived.
+  if (OutcomeOf(answer) == TransferOutcome::kNetworkError) {
+    return upload + "did not complete. Check your connection and try again.";
+  }
+  return upload + "failed (error " + std::to_string(answer.status) + "). Please try again.";
+}
+
+// The debug-log line of a failed upload. It leaves out `answer.error`, which might quote the
+// address of the request.
+std::string UploadFailureLine(const DocumentRoute& route, const HttpResponse& answer) {
+  std::string line = std::string("KYC: ") + route.routine + " failed, ";
+  if (OutcomeOf(answer) == TransferOutcome::kNetworkError) return line + "no complete answer";
+  return line + "status " + std::to_string(answer.status);
+}
 
 }  // namespace
 
@@ -69,9 +91,20 @@
 void KYC::OnPick(Document document) {
   if (!Get::get) {
     Debug::LogError("KYC: no gallery picker in the scene");
+    MessageManager::Show(std::string("The gallery is not available to pick the ") +
+                         kRoutes[document].label + ".");
     return;
   }
-  Get::get->OnGet([this, document](const std::string& base64) { OnGetBaseString(document, base64); }, [] {});
+  // The picker reports a failure when it cannot be opened or the picture cannot be converted;
+  // leaving it without a pick calls neither callback.
+  auto failed = [this, document] {
+    const std::string label = kRoutes[document].label;
+    Debug::LogError("KYC: no picture from the gallery for the " + label);
+    // The picker may answer after the screen was hidden; the toast would then cover another one.
+    if (!isActiveAndEnabled()) return;
+    MessageManager::Show("Could not get a picture for the " + label + " from the gallery. Please try again.");
+  };
+  Get::get->OnGet([this, document](const std::string& base64) { OnGetBaseString(document, base64); }, failed);
 }
 
 void KYC::OnGetBaseString(Document document, const std::string& base64) {
@@ -93,6 +126,14 @@
       FormPost(AccountUrl(kRoutes[document].path), fields, ApiSecret(), Member::kNamed);
   HttpResponse answer;
   co_await Transfer(std::move(request), &answer);
+  // A refused session is left to ToastAnswer, which leads back to "Login" even without a text.
+  if (!IsSessionRefusal(answer) && OutcomeOf(answer) != TransferOutcome::kAnswered) {
+    Debug::LogError(UploadFailureLine(kRoutes[document], answer));
+    if (answer.body.empty()) {
+      MessageManager::Show(UploadFailureText(kRoutes[document], answer));
+      co_return;
+    }
+  }
   ToastAnswer(answer);
 }
 
